The frequency manager tests check the band conversions on samples only. Duplexing mode, RF mode and handset band type are each tried on a hand-picked set of band numbers. A wrong answer for a number outside those sets, such as 4 or 65614, goes unnoticed. Any integer can arrive as a band, so this matters. Please check these conversions for every band number from -10 to 130 and for a few numbers far outside that range. Also pin the number behind every real band enumerator, and keep the expected RF mode and band type of a band together.

The tests for the band conversions are built from separate lists. The RF mode test has its own array called known, with 19 pairs of band and RF mode. The band type test has another array called known, with 31 band numbers. Each of them also has a short list of refused bands written directly into a for statement. The duplexing test has a table of sample bands. None of these lists refers to another, so nothing shows which numbers are in none of them.

That gap is real. The RF mode test refuses 74, 50, 34, 39, 51, 70, 75, 76, 80, 86, 0 and 87, and the band type test refuses 50, 74, 85, 0 and 87. The number 4 is in neither the accepted nor the refused list of either test. If the RF mode conversion started to return 129 for 4, because of a slip next to band 5, the present lines would still pass.

This matters because band numbers do not come only from enumerators. The frequency manager's header says that any other integer may arrive through a numeric attribute text, and it describes both handset conversions as refusing any band outside their 19 and 31 entries. The tests should therefore hold the conversions to "any other band", and not to a dozen examples of one.

I start with one table, kBands, with one row per real band. A row holds the enumerator, its number, the RF mode and the handset band type, and it has 0 where the handset library has no value. Zero is safe for this purpose, because the RF modes in the present list start at 126 and the band types start at 1500. A reader can then see in one row that band 48 has RF mode 151 and band type 1547, while band 50 has neither.

The enumerator and the number are separate columns on purpose. The accepted loops pass the enumerator, and the sweeps look rows up by number. In ValuesThatCrossLibrariesAreFixed the only band value I find next to this change is KORA_NR_BAND_INVALID at 87, so I pin each enumerator to its number there. I also require 33 rows in rising order, all below 87. Rising order rules out a duplicate row, which matters because FindBand returns the first match.

For the refusals I need a set of numbers instead of a list of exceptions. AskedNumbers returns every number from -10 to 130, followed by a few far ones. The limits leave room on both sides of the real bands, which run from 1 to 86. Every number in the two old refusal lists lies inside them, and none of those numbers has a value in the matching column, so each old refusal is still tried.

The far numbers each have a reason. The two ends of the 32-bit range are the extreme values that the enumeration can carry. The numbers 334 and 65614 are 78 plus 256 and 78 plus 65536, so a conversion that narrowed its argument to one or two bytes would take them for n78. The number 1577 is the band type of n78, which stands for a caller that passes a handset value where a band belongs.

With that set, each refusal loop asks FindBand for the row and skips the number only when the row has a value in the column under test. Everything else must be refused. For 4, FindBand returns null, so the RF mode loop now tries it both with and without a logger. For 74 there is a row, but its rfMode is 0, so it is still tried as before. For 78 the row has 145, so the loop skips it and the accepted loop is the one that covers it.

The two directions check each other. If someone wrote 0 in the table for a band that does have an RF mode, the refusal loop would fail, because the conversion would not throw. If someone wrote a value for a band without one, the accepted loop would run into the exception. On top of that I count the accepted rows and expect 19 and 31, the numbers that the header gives, so a loop that silently skipped rows could not pass.

In the band type test I keep the rule that the band type is 1499 plus the band number, and I compare with the literal in the row as well. For n41 the row says 1540, and 1499 + 41 gives the same. The rule alone would be enough for today's values. The literal makes the table readable on its own, and it catches a typing error in either column.

The duplexing mode needs a different shape, because this conversion refuses nothing and has an answer for every number. Its mode also does not depend on whether a band has a row: 85 counts as SUL, although the enumeration has no such band. I therefore describe the expected modes as runs of numbers, with FDD up to 33, TDD from 34 to 51, FDD from 52 to 74, SDL for 75 and 76, TDD from 77 to 79, SUL from 80 to 86, and FDD from 87 on.

The sample table stays in front of the runs, since it gives literal answers for the numbers on both sides of each change of mode. What it cannot catch is a fault inside a run. Its TDD samples below 77 are 34, 41 and 51, so a conversion that returned FDD for 48 would pass the present checks. The run from 34 to 51 asks about 48 and would fail there, with the number in the message.

The runs could have a hole of their own if someone later edited one bound and forgot its neighbour. I check that each run starts right after the one before it and that the last one ends at kLastNumber. The two supplementary queries follow from the mode, with one exception: KORA_UTIL_NR_is_SUL_Band is false for 85 although the mode is SUL. I write that exception out as a condition, so it stays visible. The far numbers must all come out as FDD and as neither supplementary kind.

I considered simply making the existing lists longer, which would need no helper. That keeps the weakness, because a longer list still says nothing about the numbers it leaves out, and the facts about a band would remain in several places. The cost of the sweep is small: AskedNumbers holds 146 numbers, and each one needs only a few calls. The expectations all rest on the header's description and on the values already checked here, so they should hold for the conversions as they stand.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "KORA_Utility_Vantor_Frequency_Manager.h"
 #include "freq_test_support.h"
@@ -13,6 +16,82 @@
 using FM = KORA_Utility_Vantor_Frequency_Manager;
 using freq_test::LogCapture;
 using freq_test::ThrownBy;
+
+// What the conversions to the handset library give for one NR band. 0 stands where the library has
+// no RF mode or no band type for the band; neither conversion gives 0 for a band it accepts.
+struct BandRow {
+    KORA_NR_Band_TYPE band;
+    std::int32_t number;
+    std::uint32_t rfMode;
+    std::uint16_t bandType;
+};
+
+// Every band of KORA_NR_Band_TYPE once, in rising order, without KORA_NR_BAND_INVALID.
+constexpr BandRow kBands[] = {
+    {KORA_NR_BAND_N1, 1, 126, 1500},
+    {KORA_NR_BAND_N2, 2, 127, 1501},
+    {KORA_NR_BAND_N3, 3, 128, 1502},
+    {KORA_NR_BAND_N5, 5, 129, 1504},
+    {KORA_NR_BAND_N7, 7, 130, 1506},
+    {KORA_NR_BAND_N8, 8, 131, 1507},
+    {KORA_NR_BAND_N12, 12, 147, 1511},
+    {KORA_NR_BAND_N20, 20, 132, 1519},
+    {KORA_NR_BAND_N25, 25, 148, 1524},
+    {KORA_NR_BAND_N28, 28, 133, 1527},
+    {KORA_NR_BAND_N34, 34, 0, 1533},
+    {KORA_NR_BAND_N38, 38, 149, 1537},
+    {KORA_NR_BAND_N39, 39, 0, 1538},
+    {KORA_NR_BAND_N40, 40, 150, 1539},
+    {KORA_NR_BAND_N41, 41, 135, 1540},
+    {KORA_NR_BAND_N48, 48, 151, 1547},
+    {KORA_NR_BAND_N50, 50, 0, 0},
+    {KORA_NR_BAND_N51, 51, 0, 1550},
+    {KORA_NR_BAND_N66, 66, 138, 1565},
+    {KORA_NR_BAND_N70, 70, 0, 1569},
+    {KORA_NR_BAND_N71, 71, 140, 1570},
+    {KORA_NR_BAND_N74, 74, 0, 0},
+    {KORA_NR_BAND_N75, 75, 0, 1574},
+    {KORA_NR_BAND_N76, 76, 0, 1575},
+    {KORA_NR_BAND_N77, 77, 144, 1576},
+    {KORA_NR_BAND_N78, 78, 145, 1577},
+    {KORA_NR_BAND_N79, 79, 146, 1578},
+    {KORA_NR_BAND_N80, 80, 0, 1579},
+    {KORA_NR_BAND_N81, 81, 0, 1580},
+    {KORA_NR_BAND_N82, 82, 0, 1581},
+    {KORA_NR_BAND_N83, 83, 0, 1582},
+    {KORA_NR_BAND_N84, 84, 0, 1583},
+    {KORA_NR_BAND_N86, 86, 0, 1585},
+};
+
+// The row of a band number, or null when kBands has none.
+const BandRow* FindBand(std::int32_t number) {
+    for (const BandRow& row : kBands) {
+        if (row.number == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The sweeps take every number between these two, both included.
+constexpr std::int32_t kFirstNumber = -10;
+constexpr std::int32_t kLastNumber = 130;
+
+// Numbers far from every band. 334 and 65614 are 78 + 256 and 78 + 65536, so a conversion that kept
+// only the low byte or the low two bytes would take them for n78. 1577 is the band type of n78,
+// given where the band belongs.
+constexpr std::int32_t kFarNumbers[] = {std::numeric_limits<std::int32_t>::min(), 334, 1577, 65614,
+                                        std::numeric_limits<std::int32_t>::max()};
+
+// The numbers of the sweep, followed by the far ones.
+std::vector<std::int32_t> AskedNumbers() {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t number = kFirstNumber; number <= kLastNumber; ++number) {
+        numbers.push_back(number);
+    }
+    numbers.insert(numbers.end(), std::begin(kFarNumbers), std::end(kFarNumbers));
+    return numbers;
+}
 
 // Pins the numbers behind the NR enumerations, then runs the FM conversions between band labels,
 // band numbers, bandwidths, spacings and handset codes over tables of inputs and expected results.
@@ -56,6 +135,15 @@
     // 87 is also what the label conversion leaves in its output after a refusal, so it has to stay
     // clear of the real band numbers, the highest of which in these tests is 86.
     EXPECT_EQ(KORA_NR_BAND_INVALID, 87);
+    EXPECT_EQ(std::size(kBands), 33u);
+    std::int32_t previous = 0;
+    for (const BandRow& row : kBands) {
+        EXPECT_EQ(row.band, row.number);
+        // Rising numbers mean that no band stands twice in the table.
+        EXPECT_LT(previous, row.number);
+        EXPECT_LT(row.number, KORA_NR_BAND_INVALID);
+        previous = row.number;
+    }
     EXPECT_EQ(KORA_EQUIP_MEAS_RELIABILITY_BUFFER_OVERFLOW, 7);
 }
 
@@ -122,7 +210,8 @@
 
 // The bands are chosen in pairs on both sides of a change of mode: 33 and 34, 51 and 52, 74 and
 // 75, 76 and 77, 79 and 80, 86 and 87. Numbers outside the ranges, such as 87 and -3, come out as
-// FDD without an exception.
+// FDD without an exception. The runs after the table then take every number from kFirstNumber to
+// kLastNumber, so that none between two pairs is left out.
 TEST(FreqEnums, DuplexingModeAndSupplementaryBands) {
     const struct {
         std::int32_t band;
@@ -156,30 +245,69 @@
         // false. The two calls are not interchangeable.
         EXPECT_EQ(FM::KORA_UTIL_NR_is_SUL_Band(band), c.sul) << c.band;
     }
+
+    const struct {
+        std::int32_t first;
+        std::int32_t last;
+        KORA_NR_DuplexingMode_TYPE mode;
+    } runs[] = {
+        {kFirstNumber, 33, KORA_NR_DUPLEX_FDD},
+        {34, 51, KORA_NR_DUPLEX_TDD},
+        {52, 74, KORA_NR_DUPLEX_FDD},
+        {75, 76, KORA_NR_DUPLEX_SDL},
+        {77, 79, KORA_NR_DUPLEX_TDD},
+        {80, 86, KORA_NR_DUPLEX_SUL},
+        {87, kLastNumber, KORA_NR_DUPLEX_FDD},
+    };
+    std::int32_t next = kFirstNumber;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.first, next) << "the runs must follow each other without a gap";
+        for (std::int32_t number = run.first; number <= run.last; ++number) {
+            const auto band = static_cast<KORA_NR_Band_TYPE>(number);
+            EXPECT_EQ(FM::KORA_UTIL_NR_Band_to_DuplexingMode(band), run.mode) << number;
+            EXPECT_EQ(FM::KORA_UTIL_NR_is_SDL_Band(band), run.mode == KORA_NR_DUPLEX_SDL) << number;
+            // 85 is the one number whose mode is SUL without being in the SUL list.
+            EXPECT_EQ(FM::KORA_UTIL_NR_is_SUL_Band(band), run.mode == KORA_NR_DUPLEX_SUL && number != 85)
+                << number;
+        }
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, kLastNumber + 1);
+    for (std::int32_t number : kFarNumbers) {
+        const auto band = static_cast<KORA_NR_Band_TYPE>(number);
+        EXPECT_EQ(FM::KORA_UTIL_NR_Band_to_DuplexingMode(band), KORA_NR_DUPLEX_FDD) << number;
+        EXPECT_FALSE(FM::KORA_UTIL_NR_is_SDL_Band(band)) << number;
+        EXPECT_FALSE(FM::KORA_UTIL_NR_is_SUL_Band(band)) << number;
+    }
 }
 
 TEST(FreqEnums, BandToRfModeBothForms) {
-    const struct {
-        std::int32_t band;
-        std::uint32_t rfMode;
-    } known[] = {{1, 126},  {2, 127},  {3, 128},  {5, 129},  {7, 130},  {8, 131},  {12, 147},
-                 {20, 132}, {25, 148}, {28, 133}, {38, 149}, {40, 150}, {41, 135}, {48, 151},
-                 {66, 138}, {71, 140}, {77, 144}, {78, 145}, {79, 146}};
+    std::size_t accepted = 0;
     // One log serves every call in this test, accepted and refused alike, so the single check at
     // the end covers them all.
     LogCapture log;
-    for (const auto& c : known) {
+    for (const BandRow& row : kBands) {
+        if (row.rfMode == 0) {
+            continue;
+        }
+        ++accepted;
         // Each form gets its own output, starting from 0, so neither can pass on a value the other
         // wrote.
         std::uint32_t first = 0;
         std::uint32_t second = 0;
-        FM::KORA_UTIL_NR_Band_KORA_to_FTM(static_cast<KORA_NR_Band_TYPE>(c.band), &first);
-        FM::KORA_UTIL_NR_Band_KORA_to_FTM(log.get(), static_cast<KORA_NR_Band_TYPE>(c.band), &second);
-        EXPECT_EQ(first, c.rfMode) << c.band;
-        EXPECT_EQ(second, c.rfMode) << c.band;
-    }
-    // Bands with a label or a band type but no RF mode: 255 first, then the throw.
-    for (std::int32_t band : {74, 50, 34, 39, 51, 70, 75, 76, 80, 86, 0, 87}) {
+        FM::KORA_UTIL_NR_Band_KORA_to_FTM(row.band, &first);
+        FM::KORA_UTIL_NR_Band_KORA_to_FTM(log.get(), row.band, &second);
+        EXPECT_EQ(first, row.rfMode) << row.number;
+        EXPECT_EQ(second, row.rfMode) << row.number;
+    }
+    EXPECT_EQ(accepted, 19u);
+    // Every other number, whether it is a band without an RF mode, such as 74, or no band at all,
+    // such as 4: 255 first, then the throw.
+    for (std::int32_t band : AskedNumbers()) {
+        const BandRow* row = FindBand(band);
+        if (row != nullptr && row->rfMode != 0) {
+            continue;
+        }
         // Both forms must refuse alike. A logger does not replace the exception here, unlike in
         // the label conversion, which logs and returns when it has one.
         for (bool withLog : {false, true}) {
@@ -208,21 +336,31 @@
 }
 
 TEST(FreqEnums, BandToHandsetBandType) {
-    const std::int32_t known[] = {1,  2,  3,  5,  7,  8,  12, 20, 25, 28, 34, 38, 39, 40, 41, 48,
-                                  51, 66, 70, 71, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 86};
-    for (std::int32_t band : known) {
+    std::size_t accepted = 0;
+    for (const BandRow& row : kBands) {
+        if (row.bandType == 0) {
+            continue;
+        }
+        ++accepted;
         std::uint16_t bandType = 0;
-        FM::KORA_UTIL_NR_KORA_Enum_to_Xral_Enum(static_cast<KORA_NR_Band_TYPE>(band), &bandType);
+        FM::KORA_UTIL_NR_KORA_Enum_to_Xral_Enum(row.band, &bandType);
+        EXPECT_EQ(bandType, row.bandType) << row.number;
         // The band type is the band number plus 1499: n1 gives 1500 and n86 gives 1585.
-        EXPECT_EQ(bandType, 1499 + band) << band;
-    }
+        EXPECT_EQ(bandType, 1499 + row.number) << row.number;
+    }
+    EXPECT_EQ(accepted, 31u);
     std::uint16_t n78 = 0;
     FM::KORA_UTIL_NR_KORA_Enum_to_Xral_Enum(KORA_NR_BAND_N78, &n78);
     // A literal result beside the formula above: 1499 + 78 = 1577.
     EXPECT_EQ(n78, 1577);
 
-    // n50 and n74 have labels but no band type; 85 has neither.
-    for (std::int32_t band : {50, 74, 85, 0, 87}) {
+    // n50 and n74 have labels but no band type; 85 has neither. Every number without a band type is
+    // refused.
+    for (std::int32_t band : AskedNumbers()) {
+        const BandRow* row = FindBand(band);
+        if (row != nullptr && row->bandType != 0) {
+            continue;
+        }
         std::uint16_t bandType = 0;
         const auto thrown = ThrownBy([&] {
             FM::KORA_UTIL_NR_KORA_Enum_to_Xral_Enum(static_cast<KORA_NR_Band_TYPE>(band), &bandType);
